The crash test's child process spends much of its time on its own bookkeeping instead of in the cache it exercises. In a burst, every journal line waits for a flush of its own, one after another, and each burst starts its threads afresh. Filling the disk can end in thousands of one-byte writes. Make this overhead small, so that a run gets more cache operations done before the kill. A journal line must still be flushed before its output line appears and before the caller goes on. Output lines keep the journal's order, though several may arrive together.

The child exists to be killed in the middle of cache work, so its value depends on how much of its life it spends inside cache calls. Three pieces of its own code work against that: `Journal`, the end of `FillDisk`, and the way a burst gets its threads. None of them is wrong in what it produces. They cost more than they need to, and two of them sit on the path that most adds take.

`Journal` takes `g_journalLock`, writes the line, calls `fsync` and prints, all under the one lock. For a single thread that is fine. In a burst, four threads add three messages each, and every add journals its result, so twelve lines go through that lock one at a time, with twelve flushes in a row. A thread that waits for the lock cannot even append its line, although the flush in progress has nothing to do with it.

This also works against what the burst is for. The cache's file journal lets adds from several threads share one batch, so those threads tend to return from `AddMessage` close together. They then queue up behind each other in `Journal` and come out spaced by one flush each, so their next adds probably start further apart and share less.

The remedy is the same idea the cache uses for its own files: append under the lock, and let one flush cover every line that is already in the file. Each caller writes its line and takes its number from `g_journalWritten`. If no flush runs, the caller becomes the one that flushes: it notes how many lines are written, releases the lock, calls `fsync`, and then raises `g_journalDurable` to the noted count. If a flush is running, the caller waits on the condition variable and looks again.

The noted count must be read before the lock is released. Lines appended while `fsync` runs may or may not be covered by it, so they must not be counted as durable. Their callers find `g_journalDurable` still below their own number when they wake, and one of them runs the next flush. A line therefore waits at most for the flush in progress and the one after it.

Take four threads that return from their adds at nearly the same time. Under the present code that is four `fsync` calls in turn, and the last thread waits for all four. With the shared flush, the first thread flushes its own line, the other three append theirs meanwhile, and one of those three flushes for all of them: two calls instead of four. A lone caller, such as the main thread writing "removing", still gets exactly one flush per line, so nothing changes for it.

The output needs the same care. The parent learns from it how far the child got, so a word must not appear before its journal line is flushed. I collect the words in `g_journalOutput` while appending, and the flushing thread swaps that text out at the moment it notes the count, so it prints exactly the lines its flush covers. Letting each waiter print its own word would also be safe, but the order of "add" and "refused-add" could then differ from the journal's. With one printer at a time the order stays the same, and only the grouping into writes changes, which a reader of a pipe has to cope with anyway.

Failure handling stays as strict as before. A short or failed `write`, or a failed `fsync`, ends the process with code 3, and no waiter is released first, because `g_journalDurable` is raised only after a successful flush. Dropping `fsync` altogether would be cheaper still, since written data survives the kill of a process. I leave it in, because the comment at the top promises it and the parent's reading of the journal may rest on that promise.

`FillDisk` writes chunks of 16384 bytes until one is refused and then goes on one byte at a time. If the file system refuses a whole chunk while 10000 bytes are free, the present code makes 10000 successful one-byte writes and one refused one. Where the system answers with a short write instead, the tail is probably short already, but the code should not depend on that.

Halving the size after each refusal ends in the same state, because the last size tried is still one byte. For the same 10000 bytes, the writes that succeed are 8192, 1024, 512, 256 and 16, and each of the 14 sizes from 8192 down to 1 is refused once. That is 19 calls in place of 10001. I keep the 16384 starting size, as the bulk of the fill is not where the call count gets out of hand.

The third cost is that each burst creates four `std::thread` objects and joins them. Besides the creation itself, the first thread may be well into its first add before the fourth exists, which weakens the overlap that the burst is meant to give. A small `BurstThreads` class keeps the four threads for the whole run, wakes them together and returns from `Run` when the last one has finished, so the code after a burst can rely on the same thing that the joins gave it.

The handover has to be exact. `Run` sets the work, the busy count and a new round number under one lock, and each thread remembers the last round it did, so a spurious wake-up does nothing and a thread that starts late still sees round one. `Run` does not return before all threads are done, so none can miss a round, and the pointer to the caller's function stays valid while it is used. The object is declared after the cache, so on a normal return its threads are joined before the cache is destroyed.

I considered making the removal from `live` cheaper as well, by moving the last element into the gap. That would change which message a given seed picks afterwards, and the shift is small beside the flushes, so I leave it alone. Journalling fewer lines, for instance merging "editing" with "edit", is out of the question, because the first line has to be on disk before the change starts.

The existing crash test is the right check, in both the ordinary and the "full" mode: everything acknowledged in the journal must still be found after the kill. What deserves attention there is that the number of output lines never exceeds the number of journal lines, and that after a burst the journal holds one "add" or "refused-add" for each of its twelve identifiers, provided the child was not killed in between. How much faster a run gets depends on the device's flush time, and that still has to be measured.

@@ -2,10 +2,10 @@
 // commits, edits and removes messages for ever, chosen by its seed; some adds come in bursts from
 // several threads at once, so their files share batches. After each operation returns it
 // appends "add|claim|remove <guid>" or "edit <guid>#<version>" to the journal ("removing <guid>"
-// before a removal starts, "editing <guid>#<version>" before an edit) (fsync) and writes one line
-// to its output, so the parent knows how far it got. Each batch of files pauses briefly after each
-// flush and rename of the cache folder's files (the process's file calls are watched), so a kill
-// often lands inside one.
+// before a removal starts, "editing <guid>#<version>" before an edit) (fsync, shared by the lines
+// that several threads append meanwhile) and writes one line to its output, so the parent knows
+// how far it got. Each batch of files pauses briefly after each flush and rename of the cache
+// folder's files (the process's file calls are watched), so a kill often lands inside one.
 //
 // With "full" the cache folder is a small file system of its own, which the process fills up
 // now and then (a file "filler" beside the messages) and frees again: what the disk does not
@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,17 +36,41 @@
 namespace {
 
 int g_journal = -1;
-std::mutex g_journalLock;
-
+std::mutex g_journalLock;  // covers the members below and the order of the lines
+std::condition_variable g_journalFlushed;
+uint64_t g_journalWritten = 0;  // lines appended so far
+uint64_t g_journalDurable = 0;  // lines a finished fsync covers
+bool g_journalFlushing = false;
+std::string g_journalOutput;  // what to print once the lines appended last are flushed
+
+// Returns once the line is flushed and its output written. One caller at a time flushes, for
+// every line appended before it starts; lines that come meanwhile share the next flush.
 void Journal(const char* what, const std::string& guid) {
-  std::lock_guard<std::mutex> guard(g_journalLock);
   const std::string line = std::string(what) + " " + guid + "\n";
-  if (write(g_journal, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      fsync(g_journal) != 0) {
+  std::unique_lock<std::mutex> guard(g_journalLock);
+  if (write(g_journal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     std::_Exit(3);
   }
-  std::printf("%s\n", what);
-  std::fflush(stdout);
+  const uint64_t mine = ++g_journalWritten;
+  g_journalOutput += std::string(what) + "\n";
+  while (g_journalDurable < mine) {
+    if (g_journalFlushing) {
+      g_journalFlushed.wait(guard);
+      continue;
+    }
+    g_journalFlushing = true;
+    const uint64_t upto = g_journalWritten;
+    std::string output;
+    output.swap(g_journalOutput);
+    guard.unlock();
+    if (fsync(g_journal) != 0) std::_Exit(3);
+    std::fputs(output.c_str(), stdout);
+    std::fflush(stdout);
+    guard.lock();
+    g_journalDurable = upto;
+    g_journalFlushing = false;
+    g_journalFlushed.notify_all();
+  }
 }
 
 // The text of a message's version: 0 as added, then each acknowledged edit.
@@ -58,10 +85,10 @@
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string chunk(16384, 'x');
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  const char one = 'x';
-  while (write(fd, &one, 1) > 0) {
+  // Half the size after each refusal, down to one byte: the last room goes in a few calls.
+  for (size_t size = chunk.size(); size > 0; size /= 2) {
+    while (write(fd, chunk.data(), size) > 0) {
+    }
   }
   close(fd);
 }
@@ -75,6 +102,58 @@
   m.AddRecipient(new CMsgRecipient("Ann", "90000001", "+4790000001", 0, "", ""), 0);
   return m.GetXmlText();
 }
+
+// The threads of the bursts, kept for the whole run, so a burst starts on all of them at once.
+class BurstThreads {
+ public:
+  explicit BurstThreads(int count) {
+    for (int t = 0; t < count; ++t) m_threads.emplace_back([this, t] { Work(t); });
+  }
+  ~BurstThreads() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_stop = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  BurstThreads(const BurstThreads&) = delete;
+  BurstThreads& operator=(const BurstThreads&) = delete;
+
+  // Calls the burst once on each thread, with the thread's number; returns when all are done.
+  void Run(const std::function<void(int)>& burst) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_burst = &burst;
+    m_busy = m_threads.size();
+    ++m_round;
+    m_wake.notify_all();
+    m_done.wait(guard, [this] { return m_busy == 0; });
+  }
+
+ private:
+  void Work(int t) {
+    uint64_t round = 0;  // the last one this thread did
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+      m_wake.wait(guard, [this, &round] { return m_stop || m_round != round; });
+      if (m_stop) return;
+      round = m_round;
+      guard.unlock();
+      (*m_burst)(t);
+      guard.lock();
+      if (--m_busy == 0) m_done.notify_one();
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  std::condition_variable m_done;
+  const std::function<void(int)>* m_burst = nullptr;
+  size_t m_busy = 0;
+  uint64_t m_round = 0;
+  bool m_stop = false;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -106,6 +185,8 @@
   };
   std::vector<std::string> live;
   std::map<std::string, int> versions;  // the last edit asked for, by guid
+  constexpr int kThreads = 4;
+  BurstThreads burstThreads(kThreads);
   for (int n = 0; n < 100000; ++n) {
     if (fullDisk && random() % 6 == 0) {
       // Full for a while, then room again.
@@ -145,9 +226,7 @@
       }
     } else if (choice >= 10) {
       // A burst: several threads add at once; each add is journalled as soon as it returns.
-      constexpr int kThreads = 4;
       constexpr int kEach = 3;
-      std::vector<std::thread> threads;
       std::vector<std::string> guids;
       std::mutex liveLock;
       for (int t = 0; t < kThreads; ++t) {
@@ -156,18 +235,15 @@
                           std::to_string(t * kEach + k));
         }
       }
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, &guids, &added, &live, &liveLock, t, n] {
-          for (int k = 0; k < kEach; ++k) {
-            const std::string& guid = guids[t * kEach + k];
-            if (added(cache.AddMessage(Envelope(guid, n), 1), guid)) {
-              std::lock_guard<std::mutex> guard(liveLock);
-              live.push_back(guid);
-            }
+      burstThreads.Run([&cache, &guids, &added, &live, &liveLock, n](int t) {
+        for (int k = 0; k < kEach; ++k) {
+          const std::string& guid = guids[t * kEach + k];
+          if (added(cache.AddMessage(Envelope(guid, n), 1), guid)) {
+            std::lock_guard<std::mutex> guard(liveLock);
+            live.push_back(guid);
           }
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
+        }
+      });
     } else if (choice < 5 || live.empty()) {
       const std::string guid = "g" + std::to_string(seed) + "-" + std::to_string(n);
       if (added(cache.AddMessage(Envelope(guid, n), 1), guid)) live.push_back(guid);
